The decoding benchmark only feeds the decoder well-formed UTF-8, apart from a sequence that may be cut at the very end of a stream. Replacing ill-formed input is therefore practically unmeasured, although a host that sends code page 437 or a line that loses bytes makes it routine. Add two streams, selectable with the arguments `cp437` and `damaged` and included in a run without arguments. Each stream's heading should also give the share of cells that are replacements. The reported cell count should include the replacement for a sequence left unfinished at the end. The existing three streams must keep their bytes.

The benchmark runs three streams, chosen with `ascii`, `boxes` or `heavy`, and each is built from complete, valid UTF-8 pieces. The only place where ill-formed input can arise is the very end, because the heavy generator cuts its string with `s.resize(kStreamBytes)`, and that cut can fall inside a character. One bad sequence in 100 MB says nothing about speed.

The decoder does have separate work to do for bad input. Its header promises one replacement for each maximal subpart of an ill-formed sequence, and it promises that a bad byte never swallows the good bytes after it. Keeping that promise probably means leaving a fast path, emitting the replacement and looking at the same byte again as a possible start. A slowdown there would not show up in any of the present figures.

Two kinds of bad input seem worth measuring because they stress different things. The first is a host that still sends code page 437 while the line is set to UTF-8. Most of that text is ASCII, with short bursts of high bytes where the frames are. The second is real UTF-8 that has lost bytes on the way, where valid and broken sequences alternate closely.

For the first stream I want the same text as `boxes`, with the frame glyphs in the other encoding. `Text` currently takes a `bool boxes` and has the UTF-8 bytes of the frame written into its string literals. I replace the flag with a pointer to a small `Frame` struct holding the two corners, the horizontal line and the vertical line. A null pointer means no frames, `kUtf8Frame` gives the present bytes, and `kCp437Frame` holds 0xDA, 0xC4, 0xBF and 0xB3. The words, escape sequences and line pattern are then shared, so a difference between the `boxes` and `cp437` figures comes mainly from the frame bytes.

I considered converting the finished `boxes` text to code page 437 instead. That would shrink the string, since each three-byte glyph becomes one byte, and the stream would no longer be 100 MB. It would also need a search through the text for every frame glyph. Passing the frame into the generator is simpler and keeps the loop's own size limit in charge.

A border line shows what the decoder gets. With `kUtf8Frame` it is 40 three-byte characters, so 120 bytes give 40 cells before the carriage return and line feed, exactly as now. With `kCp437Frame` it is 0xDA, then 38 times 0xC4, then 0xBF. 0xDA and 0xC4 are both lead bytes of two-byte sequences, and 0xC4 is not a continuation byte, so 0xDA and the first 37 of the 0xC4 bytes each become a replacement. The last 0xC4 followed by 0xBF happens to be well-formed and decodes to U+013F. That line therefore gives 39 cells from 40 high bytes. This accident is realistic, and I leave it in. On a framed line, 0xB3 is a lone continuation byte and becomes one replacement.

For the second stream I give `HeavyNonAscii` a `damaged` flag. The loop still picks its pieces with the same generator and the same seed. When the flag is set, every fourth piece loses one byte, at an offset taken from the top bits of `seed` modulo the length of the piece. The loss can hit a lead byte, a middle byte or a last byte, which dropping the final byte alone would not cover. Erasing so close to the end of the string moves at most a few bytes, so building the stream stays cheap.

Take the piece "αβγδ ", which is nine bytes: four two-byte letters and a space. Undamaged, it gives five cells. If the leading 0xCE goes, a lone 0xB1 is left in front, which becomes one replacement, and the other three letters and the space follow as before. If 0xB1 goes instead, the first 0xCE is followed by another 0xCE and is replaced on its own. Both cases give five cells, one of them a replacement. If the lost byte is the space, the piece stays well-formed, so not every damaged piece produces ill-formed input. That is fine for a throughput figure.

The loop still ends correctly with damage. The shortest pieces are six bytes long, so each round adds at least five bytes net, and the final `resize` brings the stream to `kStreamBytes` as before. With `damaged` false, the appended bytes are the same as today, so the `heavy` stream is unchanged and its timings stay comparable.

New streams alone would leave the reader guessing how much bad input they contain. The heading now gives only the share of non-ASCII bytes, which cannot tell `boxes` from `cp437` in kind. I therefore add the percentage of cells equal to `kUtf8Replacement`. It comes from one extra decode of the whole stream in a helper called from `Report`, which runs before any measurement and is not timed. Counting inside the measured loop would charge the decoder for work that is not its own.

This percentage needs careful wording. The decoder uses the same cell for characters without a glyph, and it shows East Asian wide characters and emoji as a replacement and a space. The `heavy` stream contains both CJK and emoji, so its share is well above zero without any damage. The heading therefore says replacements and does not say errors, and the comment on the helper states that both causes count. The damage shows when `damaged` is compared with `heavy`.

The cell count has a small gap that matters more once broken endings are part of the subject. In `Measure`, `cells += out.size()` runs inside the loop, and `decoder.Flush(&out)` comes after it, so a replacement appended by the flush is never counted. If a stream ends in 0xE2 0x95, the decoder holds those two bytes, the flush appends 0xFE, and the printed count is one too low. I take the size of `out` before the flush and add only the growth, because `out` still holds cells of the last piece that are already counted. The subtraction and addition fall before `t2` is read, but they happen once per run over 100 MB and cannot affect the figure.

A run without arguments now measures five streams, so it takes longer than today. I accept that, because a figure that only appears on request tends to be forgotten, and a single argument still limits the run to one stream. The helper needs a second buffer of about the stream's size for a moment, but it is released before the measurements start. The opening comment and the comment above `main` both list the streams, so both have to change with them.

There is no pass or fail here, but some results can be checked by eye. The `ascii` heading should show 0.0% replacements. The `boxes` heading should too, since its four frame characters have code page 437 glyphs. `cp437` must show a share above zero, and `damaged` should show a higher one than `heavy`. For each stream the cell count should be the same at every piece size, because the decoder holds a cut sequence and finishes it in the next call.

@@ -1,6 +1,9 @@
 // UTF-8 line decoding throughput against a plain copy of the same bytes:
 // 100 MB each of ASCII text with escape sequences, of mostly-ASCII text with
-// some box drawing, and of text that is almost all non-ASCII.  Each stream is decoded in receive-sized pieces
+// some box drawing, and of text that is almost all non-ASCII; and, for the
+// replacement of ill-formed input, 100 MB each of the box drawing text sent
+// in code page 437 and of the non-ASCII text with bytes lost on the way.
+// Each stream is decoded in receive-sized pieces
 // (4 KB and 64 KB) into a reused output buffer, and in one call into one
 // buffer; the copy does the same with memcpy.  Times are the thread's CPU
 // time, best of five runs each, so that other work on a shared machine
@@ -25,23 +28,41 @@
 constexpr size_t kStreamBytes = 100u << 20;
 constexpr int kRuns = 5;
 
-// Lines of ASCII text, with an escape sequence now and then; with boxes, one
-// line in eight framed by vertical lines and one in twenty-four a border.
-std::string Text(bool boxes) {
+// The characters of a box's frame in one encoding.
+struct Frame {
+  const char* topLeft;
+  const char* horizontal;
+  const char* topRight;
+  const char* vertical;
+};
+
+constexpr Frame kUtf8Frame = {"\xE2\x94\x8C", "\xE2\x94\x80", "\xE2\x94\x90", "\xE2\x94\x82"};
+// The same glyphs as a host sends them that knows nothing of UTF-8: nearly
+// every one of these bytes is ill-formed to the decoder.
+constexpr Frame kCp437Frame = {"\xDA", "\xC4", "\xBF", "\xB3"};
+
+// Lines of ASCII text, with an escape sequence now and then; with a frame (it
+// may be null), one line in eight is framed by vertical lines and one in
+// twenty-four is a border.
+std::string Text(const Frame* frame) {
   const char* words[] = {"the", "modem", "answered", "at", "9600", "bps;", "file", "transfer", "complete,",
                          "42", "blocks", "sent", "and", "acknowledged", "log:", "OK", "CONNECT", "ready"};
   std::string s;
   s.reserve(kStreamBytes + 256);
   unsigned seed = 1;
   for (int line = 0; s.size() < kStreamBytes; ++line) {
-    if (boxes && line % 24 == 0) {
-      s += "\xE2\x94\x8C";
-      for (int i = 0; i < 38; ++i) s += "\xE2\x94\x80";
-      s += "\xE2\x94\x90\r\n";
+    if (frame && line % 24 == 0) {
+      s += frame->topLeft;
+      for (int i = 0; i < 38; ++i) s += frame->horizontal;
+      s += frame->topRight;
+      s += "\r\n";
       continue;
     }
-    bool framed = boxes && line % 8 == 0;
-    if (framed) s += "\xE2\x94\x82 ";
+    bool framed = frame && line % 8 == 0;
+    if (framed) {
+      s += frame->vertical;
+      s += ' ';
+    }
     if (line % 5 == 0) s += "\x1b[1;32m";
     size_t start = s.size();
     while (s.size() - start < 72) {
@@ -50,7 +71,10 @@
       s += ' ';
     }
     if (line % 5 == 0) s += "\x1b[0m";
-    if (framed) s += " \xE2\x94\x82";
+    if (framed) {
+      s += ' ';
+      s += frame->vertical;
+    }
     s += "\r\n";
   }
   s.resize(kStreamBytes);
@@ -58,14 +82,18 @@
 }
 
 // Box drawing, blocks, accented Latin, Greek, CJK and emoji with few ASCII bytes.
-std::string HeavyNonAscii() {
+// When damaged, every fourth piece has lost one byte somewhere, which leaves
+// stray continuation bytes and unfinished sequences among the good ones.
+std::string HeavyNonAscii(bool damaged) {
   const char* pieces[] = {"╔══════╗", "║▒▒▓▓██║", "Grüße, ", "αβγδ ", "ΣΩπ", "őčł", "中文字", "😀🚀", "“…”", "─┼─"};
   std::string s;
   s.reserve(kStreamBytes + 256);
   unsigned seed = 7;
-  while (s.size() < kStreamBytes) {
+  for (int i = 0; s.size() < kStreamBytes; ++i) {
     seed = seed * 1103515245u + 12345u;
-    s += pieces[(seed >> 16) % std::size(pieces)];
+    const char* piece = pieces[(seed >> 16) % std::size(pieces)];
+    s += piece;
+    if (damaged && i % 4 == 3) s.erase(s.size() - 1 - (seed >> 24) % std::strlen(piece), 1);
   }
   s.resize(kStreamBytes);
   return s;
@@ -110,7 +138,9 @@
       cells += out.size();
       if (!out.empty()) sink += static_cast<unsigned char>(out.back());
     }
+    size_t counted = out.size();  // the last piece's cells, already in `cells`
     decoder.Flush(&out);
+    cells += out.size() - counted;
     double t2 = CpuSeconds();
     copyTimes.push_back(t1 - t0);
     decodeTimes.push_back(t2 - t1);
@@ -119,11 +149,24 @@
   return {Best(copyTimes), Best(decodeTimes), cells};
 }
 
+// The percentage of the stream's cells that are the replacement, be it for
+// ill-formed input or for a character without a glyph.  Not timed.
+double ReplacedPercent(const std::string& stream) {
+  std::string out;
+  out.reserve(stream.size() + 1);
+  Utf8LineDecoder decoder;
+  decoder.Decode(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), &out);
+  decoder.Flush(&out);
+  size_t replaced = 0;
+  for (unsigned char c : out) replaced += c == kUtf8Replacement;
+  return 100.0 * replaced / out.size();
+}
+
 void Report(const char* name, const std::string& stream) {
   size_t high = 0;
   for (unsigned char c : stream) high += c >= 0x80;
-  std::printf("%s: %.1f MB, %.1f%% of the bytes non-ASCII\n", name, stream.size() / 1048576.0,
-              100.0 * high / stream.size());
+  std::printf("%s: %.1f MB, %.1f%% of the bytes non-ASCII, %.1f%% of the cells replacements\n", name,
+              stream.size() / 1048576.0, 100.0 * high / stream.size(), ReplacedPercent(stream));
   for (size_t piece : {size_t{4096}, size_t{65536}, size_t{0}}) {
     Figures f = Measure(stream, piece);
     double mb = stream.size() / 1048576.0;
@@ -139,11 +182,14 @@
 
 }  // namespace
 
-// With an argument (ascii, boxes or heavy) only that stream is measured.
+// With an argument (ascii, boxes, heavy, cp437 or damaged) only that stream is
+// measured.
 int main(int argc, char** argv) {
   std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "ascii") Report("ASCII text with escape sequences", Text(false));
-  if (only.empty() || only == "boxes") Report("mostly ASCII with some box drawing", Text(true));
-  if (only.empty() || only == "heavy") Report("heavy non-ASCII", HeavyNonAscii());
+  if (only.empty() || only == "ascii") Report("ASCII text with escape sequences", Text(nullptr));
+  if (only.empty() || only == "boxes") Report("mostly ASCII with some box drawing", Text(&kUtf8Frame));
+  if (only.empty() || only == "heavy") Report("heavy non-ASCII", HeavyNonAscii(false));
+  if (only.empty() || only == "cp437") Report("box drawing sent in code page 437", Text(&kCp437Frame));
+  if (only.empty() || only == "damaged") Report("heavy non-ASCII with lost bytes", HeavyNonAscii(true));
   return 0;
 }
